When the picture is less than half as wide or as high as the frame, scaling loses detail. Each window pixel blends two neighbouring frame pixels along an axis, so some frame columns or rows reach no window pixel, and one-pixel lines disappear or flicker as things move. We want every frame pixel to count towards the result along an axis shrunk that far. An axis at half size or larger must keep exactly the pixels it gives today. Scaling part of the picture must still match scaling the whole, and the area reported for a changed frame rectangle must still cover everything it affects.

The scaler works one axis at a time. `sample_at` takes the middle of a picture pixel back into the frame and returns two adjacent frame positions with a weight, and `scale_bilinear` mixes two frame rows and then two columns of the mixed row. That reads at most two frame pixels per picture pixel along each axis, whatever the ratio between picture and frame is.

This is fine for enlarging and for mild shrinking. If the picture is half the frame or larger, neighbouring sample points are at most two frame pixels apart, so the pairs leave no gap between them. Once the picture is smaller than half, the sample points are more than two apart and some frame pixels fall between the pairs. Nothing reads them, so a thin line there is missing from the window, and it may reappear when it moves by one pixel.

Take a frame 8 pixels wide and a picture 2 pixels wide. The first picture pixel has its sample point at 1.5, so it reads columns 1 and 2 with weight 128, and the second has its sample point at 5.5 and reads columns 5 and 6. Columns 0, 3, 4 and 7 are never read. A channel value of 255 in column 3 on a zero background gives 0 in both picture pixels today, while the same line in column 1 gives 127 in the first.

I want each picture pixel on such an axis to average the whole run of frame pixels it covers. The run starts at `picture_pos * frame_size / picture_size` and stops just before the start of the next pixel's run. In the example the runs are columns 0 to 3 and 4 to 7. The line then gives 64 in the first picture pixel whether it is in column 1 or column 3, because the sum of 255 plus 2 for rounding is divided by 4.

An uneven ratio shows where the threshold matters. With a frame of 5 and a picture of 2, the present samples read columns 0 and 1, then 3 and 4, and column 2 is lost. Twice 2 is less than 5, so averaging applies, and the runs become 0 to 1 and 2 to 4. The runs have different lengths, but they meet without overlap and the last one ends at the frame's edge, so each frame pixel counts once. Weighting the boundary pixels fractionally would be more precise, but it needs a weight for each end of the run, which is more machinery than this needs.

The threshold is strict: exactly half size keeps the current path. There the two-pixel samples already read every frame pixel, so switching would only risk changing output for no gain. I compare in 64 bits, as the sample computation does, and I decide for each axis separately. A picture that is squashed only in height therefore averages rows and still mixes columns bilinearly.

Another option would be to halve the frame repeatedly until the remaining ratio is mild enough for bilinear mixing. That needs intermediate surfaces, and a partial redraw would have to rebuild the right portion of each of them. The averaging fits into the two existing stages instead: `mixed_row` still holds one value per frame column that is read, and its size still follows from the first column's `first` and the last column's `second`, because the runs are ordered. `Sample` can carry a run unchanged in shape, with `first` and `second` as its inclusive ends.

For the average itself I do not reuse the packed lanes of `mix`. A 16-bit lane can hold the sum of only 257 full channel values, and a very small picture of a wide frame can exceed that. Summing each channel in its own 32-bit integer avoids the limit at the price of four passes over the run. That cost is acceptable because the path only serves small pictures. I round to nearest, so a uniform colour stays exact and the average has no systematic darkening.

Partial redraws must stay consistent. The callers scale only `part` of the picture, and a test scales both the whole picture and separate parts of it. A run depends only on the pixel's position in the picture and the two sizes, never on the corner of `area`, so each window pixel gets the same value in either case.

`scaled_reach` also has to be right for runs, since the presenting code uses it to find what to redraw. Its lower bound scales the changed start minus one frame pixel and then steps back one more picture pixel, and its upper bound widens in the same way. A picture pixel whose run contains a changed frame pixel lies within those bounds, so the arithmetic can stay. Only its comment needs to say that averaged axes are covered too.

A caller will notice different pixels when the picture is under half the frame along some axis, and somewhat more work per window pixel there. Whether any existing test fixes exact values at such a size still has to be checked. New tests should pin down the 8-to-2 line example in both directions, the uneven 5-to-2 split, unchanged output at exactly half size, and equality of parts and whole for a strongly shrunk picture. They should also change one frame pixel at a time and confirm that every differing window pixel lies inside the rectangle from `scaled_reach`.

@@ -14,17 +14,37 @@
 constexpr std::uint32_t EVEN_BYTES = 0x00FF00FFu;
 
 // Where a picture pixel samples the frame along one axis: the frame pixel left of (or above) the
-// sample, the next one, and the weight of the next one in 1/256.
+// sample, the next one, and the weight of the next one in 1/256. Along an averaged axis, first and
+// second are instead the two ends of the run of frame pixels that the picture pixel covers, both
+// included, and the weight is not used.
 struct Sample {
     int first;
     int second;
     std::uint32_t weight;
 };
 
+// Whether an axis is averaged: where the picture is less than half the frame, two frame pixels for
+// each picture pixel would leave some frame pixels out.
+bool averages(int picture_size, int frame_size)
+{
+    return 2 * static_cast<std::int64_t>(picture_size) < frame_size;
+}
+
+// The run of frame pixels that the picture pixel covers along an averaged axis. Each run ends where
+// the next one starts, so every frame pixel counts exactly once.
+Sample run_at(int picture_pos, int picture_size, int frame_size)
+{
+    const auto start = [&](int pos) {
+        return static_cast<int>(static_cast<std::int64_t>(pos) * frame_size / picture_size);
+    };
+    return {start(picture_pos), start(picture_pos + 1) - 1, 0};
+}
+
 // The picture pixel's middle, taken back into the frame, is the sample point, clamped to the
-// frame's edge pixels.
+// frame's edge pixels. An averaged axis takes the picture pixel's whole run instead.
 Sample sample_at(int picture_pos, int picture_size, int frame_size)
 {
+    if (averages(picture_size, frame_size)) return run_at(picture_pos, picture_size, frame_size);
     constexpr int FRACTION_BITS = 16;
     const std::int64_t point = ((2 * static_cast<std::int64_t>(picture_pos) + 1) * frame_size << FRACTION_BITS) /
                                    (2 * static_cast<std::int64_t>(picture_size)) -
@@ -46,6 +66,21 @@
     return even | odd << 8;
 }
 
+// The mean of a run of pixels, each channel on its own and rounded to nearest. A long run would
+// overflow the 16-bit lanes of mix, so each channel has a sum of its own.
+template <typename PixelAt>
+std::uint32_t mean(const Sample& run, PixelAt pixel_at)
+{
+    const auto count = static_cast<std::uint32_t>(run.second - run.first + 1);
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = count / 2;
+        for (int pos = run.first; pos <= run.second; ++pos) sum += (pixel_at(pos) >> shift) & 0xFFu;
+        pixel |= (sum / count) << shift;
+    }
+    return pixel;
+}
+
 const std::uint32_t* row(const SDL_Surface* surface, int y)
 {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
@@ -61,17 +96,30 @@
     std::vector<Sample> columns(static_cast<std::size_t>(area.w));
     for (int i = 0; i < area.w; ++i) columns[i] = sample_at(area.x + i - picture.x, picture.w, frame->w);
     // Each window row mixes the two frame rows under it once per frame column it reads, then each
-    // window pixel mixes two of those: one mix a pixel where the frame is enlarged.
+    // window pixel mixes two of those: one mix a pixel where the frame is enlarged. An averaged axis
+    // takes the mean of its run in place of the mix.
+    const bool average_rows = averages(picture.h, frame->h);
+    const bool average_columns = averages(picture.w, frame->w);
     const int first_column = columns.front().first;
     std::vector<std::uint32_t> mixed_row(static_cast<std::size_t>(columns.back().second - first_column + 1));
     for (int y = area.y; y < area.y + area.h; ++y) {
         const Sample down = sample_at(y - picture.y, picture.h, frame->h);
         const std::uint32_t* upper = row(frame, down.first) + first_column;
         const std::uint32_t* lower = row(frame, down.second) + first_column;
-        for (std::size_t c = 0; c < mixed_row.size(); ++c) mixed_row[c] = mix(upper[c], lower[c], down.weight);
+        for (std::size_t c = 0; c < mixed_row.size(); ++c) {
+            if (average_rows) {
+                mixed_row[c] = mean(down, [&](int frame_y) { return (row(frame, frame_y) + first_column)[c]; });
+            } else {
+                mixed_row[c] = mix(upper[c], lower[c], down.weight);
+            }
+        }
         auto* out = const_cast<std::uint32_t*>(row(window, y)) + area.x;
         for (int i = 0; i < area.w; ++i) {
             const Sample& across = columns[i];
+            if (average_columns) {
+                out[i] = mean(across, [&](int frame_x) { return mixed_row[frame_x - first_column]; });
+                continue;
+            }
             out[i] =
                 mix(mixed_row[across.first - first_column], mixed_row[across.second - first_column], across.weight);
         }
@@ -82,7 +130,8 @@
 {
     // A picture pixel reads the two frame pixels round its sample point, so it changes when its
     // sample point lies within one frame pixel of the changed ones; one more picture pixel each way
-    // covers the rounding.
+    // covers the rounding. Along an averaged axis it changes when its run holds a changed frame
+    // pixel, and such picture pixels lie within the same bounds.
     const auto first = [](int frame_pos, int picture_size, int frame_size) {
         return static_cast<int>(static_cast<std::int64_t>(frame_pos - 1) * picture_size / frame_size) - 1;
     };
